When `write_archive` refuses a set of members because of their content, the message is only "the evidence is too large" or "the evidence has too many objects". It names neither the member nor the limit, and a member whose name no evidence has is also called too large. If such a member is empty, it is written, although `read_archive` then refuses the file. Writing should refuse every name that reading refuses, and its messages should identify the member or total at fault and the limit. Messages should keep their present openings for excess size or count, and reading should behave as before.

The function at fault is `require_readable`, whose comment promises that what the reader would not take is not written. It walks the members, adds each content size to `total`, and throws one fixed sentence if the content exceeds `limit_of(name)` or the total exceeds `max_archive_octets`. After the loop it compares the number of members with `max_archive_members` and throws a second fixed sentence. Neither sentence carries a name or a number.

The deeper cause is the return value of `limit_of`. It returns 0 for a name that no member may have, so one number answers two questions: whether the name is allowed, and how much it may hold. The reader separates the two, because `read_member` compares the result with 0 before anything else. The writer does not, and simply compares the content size with whatever comes back.

Two wrong results follow from that. Take a member called "notes.txt" with the content "hello". Its limit is 0 and its size is 5, so `require_readable` throws "the evidence is too large", which sends whoever investigates it looking for a size problem that does not exist. Now take "notes.txt" with empty content. The comparison is 0 greater than 0, which is false, so the member passes the check. `read_member` would refuse the same name with "has a name that no evidence has".

The second case breaks the contract in the header, which says that `write_archive` throws `EvidenceNotWritten` also for what `read_archive` would not take. The collector passes its members through `with_manifest` before writing, so it probably never produces such a name today. Still, the function takes any `Members` map, and the promise is made for all of them.

The smallest repair would be an extra test for 0 inside `require_readable`, plus longer messages. I decide against it because the size rules already exist twice: once in `unpack`, which counts octets as they come out, and once in the writer's loop. The gap exists because those two copies are not alike: the reader tests the name before it counts, and the writer does not. Copying the reader's wording into the writer would add a third thing to keep in step.

Instead I move the rules into one small class, `Tally`, which both sides use. Its `begin` takes the name of the next member and says whether evidence may have it. Its `add` counts octets against the limit of that member and against the limit of the whole archive. The reader calls `add` for each block that comes out, and the writer calls it once per member with the full content size. The same arithmetic serves both, because the class does not care how the octets are divided.

The two sides throw different exceptions: `BadEvidence` when reading and `EvidenceNotWritten` when writing. A template parameter for the exception type would work, but the writer also needs to put its own opening in front of the reason. So `begin` and `add` return an optional string, which is empty when there is nothing to refuse, and each caller throws its own type. Both functions are marked `[[nodiscard]]`, since ignoring a returned reason would silently let a member through.

With an optional already in use there, `limit_of` should return one too. An empty result then means that the name is not allowed, and a number is always a real limit. This removes the sentinel that caused the confusion, and a comparison of a content size with a missing limit no longer treats that limit as if it were zero octets. `begin` keeps the limit for the member, so it is looked up once per member instead of again for every block.

Reading has to stay exactly as it is, including its texts. The present code adds to `total_` first, then tests the limit of the member, then the limit of the archive, and appends only after both tests. `add` keeps that order, so when a block breaks both limits the reason still names the member. The phrase built by `refuse` moves into a helper, `about_member`, so that the remaining refusals of the reader and those of the tally are worded identically. A missing name still becomes an empty string, and `begin` refuses it because it is not a permitted name.

For writing, a manifest of 16777217 octets shows the difference. Its limit is 16 MiB, that is 16777216 octets, so the present check throws "the evidence is too large" and stops there. With the tally the message becomes: the evidence is too large: member "manifest.json" is larger than 16777216 octets. A manifest of exactly 16777216 octets passes in both versions, because the comparison is strictly greater.

The two "notes.txt" inputs change as well. With "hello" and with empty content alike, `begin` returns the reason before any size is considered, and the writer throws: the evidence has a member that cannot be read back: member "notes.txt" has a name that no evidence has. This is the only kind of input that was accepted before and is refused now, and it is one that could never be read back. An empty member under a permitted name, such as an empty "records.jsonl", is still accepted, since 0 octets are within its limit.

The openings "the evidence is too large" and "the evidence has too many objects" stay, because a test or a script may look for them. For too many members the message now adds the actual number and `max_archive_members`. That test also stays after the loop, so a map that is both too large and too numerous is still refused for its size first. When only the sum of the members is excessive, no single member is to blame, so the message gives the limit for all of them together.

There are some details of lifetime and cost to settle. The tally stores the name as a `std::string` and not as a view, so it does not depend on how long the caller keeps its own. This costs one short copy per member, and the writer accepts at most `max_archive_members` of them, so I do not mind it. Names in messages still go through `shown`, so the writer also quotes only a bounded part of a name. Each `Reader` owns its own tally, and `require_readable` makes a fresh one per call, so no count carries over from one archive to the next.

Tests should pin down the contract and the text. An empty member with an unknown name must raise `EvidenceNotWritten`, and so must one with content, each with the name in the message and without the words "too large". A manifest one octet over its limit should be refused with its name and 16777216 in the text, and one exactly at the limit should be accepted. On the reading side, an archive with an unknown name and one with an oversized manifest should give the same `BadEvidence` messages as before. The total of a gibibyte is costly to reach in a test, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -73,17 +74,20 @@
            name.substr(folder.size(), digits).find_first_not_of("0123456789abcdef") == name.npos;
 }
 
-/// What a member of this name may hold; 0 if there is no such name.
-std::size_t limit_of(std::string_view name) {
+/// What a member of this name may hold; nothing if no member may have the name.
+std::optional<std::size_t> limit_of(std::string_view name) {
     if (name == manifest_name) {
         return max_manifest_octets;
     }
     if (name == verdicts_name || name == records_name) {
         return max_text_octets;
     }
-    // The limit doubles as the list of allowed names: read_member and require_readable treat 0 as
-    // a name that no member may have.
-    return is_object_name(name) ? max_object_octets : 0;
+    // The limits double as the list of allowed names, so a name without a limit is told apart from
+    // any number of octets.
+    if (is_object_name(name)) {
+        return max_object_octets;
+    }
+    return std::nullopt;
 }
 
 /// A name of an archive, fit to be told.
@@ -94,7 +98,54 @@
     return "\"" + std::string(name.substr(0, max_shown)) + "\"";
 }
 
-// Walks one opened archive; members_ and total_ accumulate across members, so read is meant to run
+/// What is wrong with one member, in words.
+std::string about_member(std::string_view name, const std::string& reason) {
+    return "member " + shown(name) + " " + reason;
+}
+
+/// Holds the members of one archive to the names and the caps of evidence. Reading and writing both
+/// count with it, so that neither takes a name or a size that the other refuses. A reason to refuse
+/// is returned and not thrown, because reading and writing fail with different exceptions.
+class Tally {
+  public:
+    /// Why something is refused; nothing if it is not.
+    using Reason = std::optional<std::string>;
+
+    /// Begins the next member, whose octets are counted from 0.
+    [[nodiscard]] Reason begin(std::string_view name) {
+        const std::optional<std::size_t> limit = limit_of(name);
+        if (!limit) {
+            return about_member(name, "has a name that no evidence has");
+        }
+        name_ = name;
+        limit_ = *limit;
+        member_ = 0;
+        return std::nullopt;
+    }
+
+    /// Counts octets of the member that was begun last. They may come in one piece or in many.
+    [[nodiscard]] Reason add(std::size_t octets) {
+        member_ += octets;
+        total_ += octets;
+        // The member is tested first, so that it is named if it breaks both caps.
+        if (member_ > limit_) {
+            return about_member(name_, "is larger than " + std::to_string(limit_) + " octets");
+        }
+        if (total_ > max_archive_octets) {
+            return "the members are larger than " + std::to_string(max_archive_octets) +
+                   " octets together";
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string name_;
+    std::size_t limit_ = 0;  ///< of the member that was begun last
+    std::size_t member_ = 0; ///< octets of that member so far
+    std::size_t total_ = 0;  ///< octets of all members so far
+};
+
+// Walks one opened archive; members_ and tally_ accumulate across members, so read is meant to run
 // once per Reader.
 class Reader {
   public:
@@ -114,7 +165,7 @@
 
   private:
     [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
-        throw BadEvidence("member " + shown(name) + " " + reason);
+        throw BadEvidence(about_member(name, reason));
     }
 
     void read_member(zip_uint64_t index) {
@@ -124,11 +175,11 @@
         if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) {
             throw BadEvidence("a member cannot be read: " + fault());
         }
-        // A missing name becomes empty, which limit_of maps to 0, so it is refused on the next
+        // A missing name becomes empty, which no member may have, so it is refused on the next
         // step.
         const std::string name = stat.name == nullptr ? "" : stat.name;
-        if (limit_of(name) == 0) {
-            refuse(name, "has a name that no evidence has");
+        if (const auto reason = tally_.begin(name)) {
+            throw BadEvidence(*reason);
         }
         if (stat.encryption_method != ZIP_EM_NONE) {
             refuse(name, "is encrypted");
@@ -169,18 +220,13 @@
                        "cannot be unpacked: " + ZipError::text_of(*zip_file_get_error(file.get())));
             }
             const auto octets = static_cast<std::size_t>(count);
-            total_ += octets;
-            // Checked before appending, so content never exceeds its limit. With the 16 MiB
+            // Counted before appending, so content never exceeds its limit. With the 16 MiB
             // manifest limit and 16 MiB less 10 octets already read, the next full block of 65536
-            // octets is refused.
-            if (content.size() + octets > limit_of(name)) {
-                refuse(name, "is larger than " + std::to_string(limit_of(name)) + " octets");
-            }
-            // total_ runs across all members, so many members that are each under their own limit
-            // are still refused once their sum passes max_archive_octets.
-            if (total_ > max_archive_octets) {
-                throw BadEvidence("the members are larger than " +
-                                  std::to_string(max_archive_octets) + " octets together");
+            // octets is refused. The tally also runs across all members, so many members that are
+            // each under their own limit are still refused once their sum passes
+            // max_archive_octets.
+            if (const auto reason = tally_.add(octets)) {
+                throw BadEvidence(*reason);
             }
             content.append(block.data(), octets);
         }
@@ -191,22 +237,31 @@
 
     Archive archive_;
     Members members_;
-    std::size_t total_ = 0;
+    Tally tally_;
 };
 
-/// What the reader would not take is not written.
+/// What the reader would not take is not written. The reason tells the first member, in the order
+/// of their names, at which the reader would stop, or the cap that all of them break together.
 void require_readable(const Members& members) {
-    // Applies the reader's caps to each content size and to the running total; the member count is
-    // tested after the loop.
-    std::size_t total = 0;
+    // Puts each member through the same tally as the reader, with its content in one piece; the
+    // member count is tested after the loop.
+    Tally tally;
     for (const auto& [name, content] : members) {
-        total += content.size();
-        if (content.size() > limit_of(name) || total > max_archive_octets) {
-            throw EvidenceNotWritten("the evidence is too large");
+        // The name is tested apart from the size, so an empty member with a strange name is
+        // refused as well, and none is called too large for its name.
+        if (const auto reason = tally.begin(name)) {
+            throw EvidenceNotWritten("the evidence has a member that cannot be read back: " +
+                                     *reason);
+        }
+        if (const auto reason = tally.add(content.size())) {
+            throw EvidenceNotWritten("the evidence is too large: " + *reason);
         }
     }
     if (members.size() > max_archive_members) {
-        throw EvidenceNotWritten("the evidence has too many objects");
+        throw EvidenceNotWritten("the evidence has too many objects: " +
+                                 std::to_string(members.size()) +
+                                 " members, and an archive holds at most " +
+                                 std::to_string(max_archive_members));
     }
 }
 
